Several tests of the MIDI page pack independent cases into one test function. Because a failed check ends its function, a broken overwrite question also hides whether numbering and loading still work, and a port that fails to open is tried in a loop whose result does not name the port. I want the device list, connecting, one-way ports, ports that do not open, capture, table commands and failed loads to report such cases separately, each from a fresh window. No existing check may be weakened, and test names may change to fit.

Qt Test treats every private slot as one test, and a failed QCOMPARE or QVERIFY returns from the function it stands in. Whatever comes after that check in the same slot is not run. This is harmless where the later steps depend on the earlier ones. It is a loss where a slot holds cases that have nothing to do with each other.

The clearest case is authoringCommandsInsertDeleteSaveLoadAndNumber. It adds rows, inserts and deletes, saves twice, numbers the categories and then loads a file, all on one window. If the text of the overwrite question changes, the slot ends there, so a fault in NumberCategoriesCmd or Lcmd stays hidden until the first one is mended. The one test name in the report also covers all of these commands.

The test for a port that does not open has the same weakness in another form. It loops over false and true for inputFails and builds a window in each round. If the output case fails, the loop is left in its first round and the input case is not tried. If a check such as the one on DevCombo fails, the report gives the line, but not which port was failing.

Take that loop with values. In the first round inputFails is false, midOut.failOpen is set and the expected box is "output device busy". Suppose the page left midIn open there: the last QVERIFY would end the slot, and "input device busy" would not be looked at. With two data rows, the row for the output fails under its own name, and the row for the input still runs and gives its own result.

Data rows are the right form wherever the steps are the same and only the values differ, and this file already uses _data slots that way. Where the steps differ, as between saving and loading, a separate slot reads better than a row with a flag that selects a branch. I therefore use rows for the failing port and for the one-way devices, and slots for the rest. Leaving the long slots alone and only adding messages to the checks would name the failing case, but it would still stop the others.

The slot for ports in one direction mixes three questions: how the ports pair, whether an input can be picked apart from the device, and whether an output alone can connect. For pairing I want a row for each device with the text of both port lists and the state of ConnectChk. The present lines look at just one list for Keys and one for midisine, and at neither list for Triton before the input is changed, so complete rows are also stricter.

For midisine, at index 2, the present lines check that ConnectChk is enabled and that InCombo reads "(none)". The new row expects "(none)" for the input, "midisine:midi_in" for the output and true for the check box. For Keys, at index 1, it expects "Keys:capture", "(none)" and false. These values follow from the port names given to the window and from the way choosing a device sets both lists.

A fresh window for each row brings one danger. Today the choice moves from one device to another, so a list that failed to follow a second choice would be caught. If each row chose just its own device, that would be lost. Each row therefore chooses the next device first and its own afterwards, so the port lists have to be replaced there as well.

The same care is needed after an input has been picked apart. At present the slot disconnects, chooses midisine and checks that no input opens, which also proves that Keys does not linger as the input. I keep the disconnect and the new choice at the end of the slot for the separate input, with InCombo expected to read "(none)". The slot for a device with an output only connects Triton first, so an input left from that earlier connection would show as an open midIn.

The device list and the connection split along natural seams. An empty list becomes a case of its own that starts with A chosen, because the check that A comes back unchosen says little if A was not chosen before. Disconnecting gets its own slot too. There I can also expect exactly one close of each port, since the recording ports count a close only when they are open and each has been opened once.

For the capture table, a message for a row that does not exist and messages for the current row are different behaviours. The present slot sends more messages after the first is dropped, and so it also shows that the input goes on being read. I keep that by sending a second message in the slot for the missing row and expecting the queue to be empty again, with the table still at two rows.

The status line test has a second half in which a load fails. On a fresh window it no longer needs the first load to have reached "Ready...". The failure there carries 10 changes and deviceGone, so besides the status text I can expect the single box to read: The MIDI output device "A:in" is gone. 10 parameter changes were not sent. That is the reason followed by the count, the form which the test for failed runs already expects, and a device that is gone ends the connection.

Not every slot with several steps should be cut up. Where a later check is about what an earlier step left behind, as when the file just saved leads to the overwrite question, the sequence is the case itself. I put this rule into the comment above the class, so that the next case goes to the right place. The clicks on AddCmd recur in the separate slots, so Window gets a small helper for them, which keeps the row counts easy to follow.

The cost is more windows, each with its own temporary folder and its own copy of the data, so the test program probably runs somewhat longer. Some slot names change, because a name that lists five commands no longer fits a slot about one. Anyone who runs a single slot by name has to use the new one. Nothing in the program itself changes, and what has to be confirmed is that all the slots pass against it as it stands.

@@ -34,6 +34,10 @@
     midOut.plugged = std::move(outputs);
   }
   void ClickRefresh() { QTest::mouseClick(page().RefreshCmd, Qt::LeftButton); }
+  // The capture table starts with two rows, so a new window has count + 2 of them afterwards.
+  void AddRows(int count) {
+    for (int i = 0; i < count; ++i) QTest::mouseClick(page().AddCmd, Qt::LeftButton);
+  }
   // The names come in the order of the combo box, so a comparison with this list checks the order
   // of the devices as well as which ones are there.
   QStringList Listed() {
@@ -74,6 +78,9 @@
 // for the test of the same name. The QTRY_ macros keep the event loop running until the check
 // holds or time runs out, which is needed for what the page does later, on news or by looking at
 // the port; a plain QCOMPARE after a click demands the effect at once.
+// A failed check ends its slot, and the checks after it are not run. So cases that do not need
+// each other get slots or rows of their own, and a slot goes on to a further step where that step
+// is about what the ones before it left behind.
 class MidiPageTest : public QObject {
   Q_OBJECT
  private slots:
@@ -114,7 +121,7 @@
     QCOMPARE(win.midOut.Device(), std::string("B:in"));
   }
 
-  void aChosenDeviceThatIsGoneLeavesNothingChosenAndTheLineSaysWhatToDo() {
+  void aChosenDeviceThatIsGoneLeavesNothingChosen() {
     Window win({"A:out", "B:out"}, {"A:in", "B:in"});
     win.Choose(0);
     // B takes index 0, where the chosen A was. A choice kept by its index would silently turn into
@@ -125,12 +132,20 @@
     QCOMPARE(win.page().DevCombo->currentIndex(), -1);
     QVERIFY(!win.page().ConnectChk->isEnabled());
     QCOMPARE(win.page().MidiStatus->text(), QString("Not connected."));
-
-    // The status line tells two cases apart: with devices listed but none chosen it says "Not
-    // connected.", and with an empty list it says how to get a device.
+    QVERIFY(win.dialogs.errors.empty());
+  }
+
+  // The status line tells two cases apart: with devices listed but none chosen it says "Not
+  // connected.", and with an empty list it says how to get a device.
+  void anEmptyDeviceListSaysWhatToDoUntilADeviceIsBack() {
+    Window win({"A:out"}, {"A:in"});
+    // A is chosen before it goes, so the -1 at the end shows that its return does not bring the
+    // choice back.
+    win.Choose(0);
     win.Plug({}, {});
     win.ClickRefresh();
     QCOMPARE(win.page().DevCombo->count(), 0);
+    QVERIFY(!win.page().ConnectChk->isEnabled());
     QCOMPARE(win.page().MidiStatus->text(), kNoDevices);
     win.Plug({"A:out"}, {"A:in"});  // plugged back in: the list follows, nothing chosen
     win.watch.Announce();
@@ -215,8 +230,16 @@
     QVERIFY(win.Connected());
     QVERIFY(!win.page().DevCombo->isEnabled());
     QVERIFY(win.w->randomPage()->Tab("Edit - Basic")->isEnabled());
-
+  }
+
+  void disconnectingClosesBothPortsAndAnotherDeviceCanBeConnected() {
+    Window win({"A:out", "B:out"}, {"A:in", "B:in"});
+    win.Connect(1);
+    QVERIFY(win.Connected());
+    QVERIFY(win.midIn.IsOpen() && win.midOut.IsOpen());
     win.ClickConnect();  // disconnect
+    QCOMPARE(win.midIn.closes, 1);
+    QCOMPARE(win.midOut.closes, 1);
     QVERIFY(!win.midIn.IsOpen() && !win.midOut.IsOpen());
     QVERIFY(!win.Connected());
     QVERIFY(win.page().DevCombo->isEnabled());
@@ -229,22 +252,40 @@
   }
 
   // Devices with ports in one direction: the lists differ in length and order, the pairs do not.
-  void portsInOneDirectionPairByDeviceAndCanBeChosenApart() {
-    // Pairing goes by the name before the colon, not by position, which would join Keys with
-    // Triton's input. The devices with an input come first in their order, then those that have an
-    // output only: Triton (both), Keys (input only), midisine (output only).
+  // Pairing goes by the name before the colon, not by position, which would join Keys with
+  // Triton's input. The devices with an input come first in their order, then those that have an
+  // output only: Triton (both), Keys (input only), midisine (output only).
+  void portsInOneDirectionPairByDevice_data() {
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("connects");
+    // An output is what a connection needs; an input is optional. So Keys, with nothing to send
+    // to, cannot be connected, while midisine can: it sends, and nothing answers.
+    QTest::newRow("both directions") << 0 << "Triton:MIDI Out" << "Triton:MIDI In" << true;
+    QTest::newRow("an input only") << 1 << "Keys:capture" << "(none)" << false;
+    QTest::newRow("an output only") << 2 << "(none)" << "midisine:midi_in" << true;
+  }
+  void portsInOneDirectionPairByDevice() {
+    QFETCH(int, device);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(bool, connects);
     Window win({"Triton:MIDI Out", "Keys:capture"}, {"midisine:midi_in", "Triton:MIDI In"});
     QCOMPARE(win.Listed(), QStringList({"Triton", "Keys", "midisine"}));
-    win.Choose(1);  // an input only: nothing to send to
-    // An output is what a connection needs; an input is optional. So Keys cannot be connected,
-    // while midisine, chosen next, can.
-    QVERIFY(!win.page().ConnectChk->isEnabled());
-    QCOMPARE(win.page().OutCombo->currentText(), QString("(none)"));
-    win.Choose(2);  // an output only: it sends, and nothing answers
-    QVERIFY(win.page().ConnectChk->isEnabled());
-    QCOMPARE(win.page().InCombo->currentText(), QString("(none)"));
-    win.Choose(0);
-    // The instrument's output on another interface than its input: chosen apart.
+    // Another device is chosen first, so that the port lists have to follow a change of the
+    // choice: a port left over from that device would show in the texts below.
+    win.Choose((device + 1) % 3);
+    win.Choose(device);
+    QCOMPARE(win.page().InCombo->currentText(), input);
+    QCOMPARE(win.page().OutCombo->currentText(), output);
+    QCOMPARE(win.page().ConnectChk->isEnabled(), connects);
+  }
+
+  // The instrument's output on another interface than its input: chosen apart.
+  void theInputCanBeChosenApartFromTheDevice() {
+    Window win({"Triton:MIDI Out", "Keys:capture"}, {"midisine:midi_in", "Triton:MIDI In"});
+    win.Choose(0);
     win.page().InCombo->setCurrentIndex(win.page().InCombo->findText("Keys:capture"));
     // QComboBox emits activated only when the user picks an entry, not on setCurrentIndex, so the
     // test emits it to stand for the user's choice.
@@ -254,46 +295,67 @@
     QCOMPARE(win.midIn.Device(), std::string("Keys:capture"));
     QCOMPARE(win.midOut.Device(), std::string("Triton:MIDI In"));
 
+    // The input picked apart lasts until a device is chosen again: midisine has none.
     win.ClickConnect();
     win.Choose(2);
-    win.ClickConnect();
-    QVERIFY(win.dialogs.errors.empty());
+    QCOMPARE(win.page().InCombo->currentText(), QString("(none)"));
+  }
+
+  void aDeviceWithAnOutputOnlyConnectsWithoutAnInput() {
+    Window win({"Triton:MIDI Out", "Keys:capture"}, {"midisine:midi_in", "Triton:MIDI In"});
+    // A connection with both ports comes first, so that an input kept from it would be noticed.
+    win.Connect(0);
+    QVERIFY(win.midOut.IsOpen() && win.midIn.IsOpen());
+    win.ClickConnect();
+    win.Connect(2);
+    QVERIFY(win.dialogs.errors.empty());
+    QCOMPARE(win.midOut.Device(), std::string("midisine:midi_in"));
     // With "(none)" as the input, connecting opens the output alone and this is not an error.
     QVERIFY(win.midOut.IsOpen() && !win.midIn.IsOpen());
   }
 
+  // Each port fails in its turn while the other would open. Either way there is one error box
+  // with the failing port's own text, and neither port may be left open, even if one of them had
+  // opened.
+  void aPortThatDoesNotOpenIsReportedAndTheWindowStaysDisconnected_data() {
+    QTest::addColumn<bool>("inputFails");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("the output fails") << false << "output device busy";
+    QTest::newRow("the input fails") << true << "input device busy";
+  }
   void aPortThatDoesNotOpenIsReportedAndTheWindowStaysDisconnected() {
-    // Each port fails in its turn while the other would open. Either way there is one error box
-    // with the failing port's own text, and neither port may be left open, even if one of them had
-    // opened.
-    for (bool inputFails : {false, true}) {
-      Window win({"A:out"}, {"A:in"});
-      (inputFails ? win.midIn.failOpen : win.midOut.failOpen) = true;
-      win.Choose(0);
-      win.ClickConnect();
-      QCOMPARE(win.dialogs.errors.size(), size_t(1));
-      QCOMPARE(win.dialogs.errors[0], std::string(inputFails ? "input device busy" : "output device busy"));
-      QVERIFY(!win.page().ConnectChk->isChecked());
-      QVERIFY(win.page().ConnectChk->isEnabled());
-      QVERIFY(win.page().DevCombo->isEnabled());
-      QVERIFY(!win.Connected());
-      QVERIFY(!win.midOut.IsOpen() && !win.midIn.IsOpen());
+    QFETCH(bool, inputFails);
+    QFETCH(QString, error);
+    Window win({"A:out"}, {"A:in"});
+    (inputFails ? win.midIn.failOpen : win.midOut.failOpen) = true;
+    win.Connect(0);
+    QCOMPARE(win.dialogs.errors, std::vector<std::string>{error.toStdString()});
+    QVERIFY(!win.page().ConnectChk->isChecked());
+    QVERIFY(win.page().ConnectChk->isEnabled());
+    QVERIFY(win.page().DevCombo->isEnabled());
+    QVERIFY(!win.Connected());
+    QVERIFY(!win.midOut.IsOpen() && !win.midIn.IsOpen());
+  }
+
+  void messagesForARowOutsideTheCaptureTableAreTakenAndDropped() {
+    Window win({"A:out"}, {"A:in"});
+    win.Connect(0);
+    // The capture table has two rows, so the current row, 3, lies outside. The message is taken
+    // from the input's queue all the same, and the table does not grow to make room for it. The
+    // second round shows that the input is still read after a message was dropped.
+    for (int i = 0; i < 2; ++i) {
+      win.midIn.Receive(kChange);
+      QTRY_COMPARE(win.midIn.WaitingCount(), size_t(0));
+      QCOMPARE(win.w->model().SyxGrid.RowCount(), 2);
     }
   }
 
   void incomingMessagesFillTheCaptureRow() {
     Window win({"A:out"}, {"A:in"});
-    win.Choose(0);
-    win.ClickConnect();
-    win.midIn.Receive(kChange);  // the capture table has two rows: row 3 lies outside
-    // The message is taken from the input's queue although the current row does not exist, and the
-    // table does not grow to make room for it.
-    QTRY_COMPARE(win.midIn.WaitingCount(), size_t(0));
-    QCOMPARE(win.w->model().SyxGrid.RowCount(), 2);
-
-    // Two clicks take the table from two rows to four, so row 3 now exists and is the current one.
-    QTest::mouseClick(win.page().AddCmd, Qt::LeftButton);
-    QTest::mouseClick(win.page().AddCmd, Qt::LeftButton);
+    win.Connect(0);
+    // Two clicks take the table from two rows to four, so row 3 exists and is the current one.
+    win.AddRows(2);
+    QCOMPARE(win.w->model().SyxGrid.RowCount(), 4);
     QCOMPARE(win.page().CurSyxRow, 3);
     QCOMPARE(ToQString(win.w->model().SyxGrid.Cell(DefCol::Nr, 3)), QString("3"));
     win.midIn.Receive(kChange);
@@ -307,10 +369,10 @@
     QCOMPARE(ToQString(win.w->model().SyxGrid.Cell(DefCol::Captured, 3)), QString("0005"));
   }
 
-  void authoringCommandsInsertDeleteSaveLoadAndNumber() {
+  void insertingAndDeletingMoveTheCaptureRowsAndTheSelection() {
     Window win({"A:out"}, {"A:in"});
     Table& syx = win.w->model().SyxGrid;
-    for (int i = 0; i < 4; ++i) QTest::mouseClick(win.page().AddCmd, Qt::LeftButton);
+    win.AddRows(4);
     // The new table has two rows, and four clicks on Add make six.
     QCOMPARE(syx.RowCount(), 6);
     syx.SetCell(DefCol::Name, 3, "three");
@@ -329,13 +391,19 @@
     QTest::mouseClick(win.page().DelCmd, Qt::LeftButton);
     QCOMPARE(syx.RowCount(), 6);
     QCOMPARE(ToQString(syx.Cell(DefCol::Name, 4)), QString(""));
-
+    QVERIFY(win.dialogs.errors.empty());
+  }
+
+  void savingTheCaptureTableKeepsToSyxDataAndAsksBeforeOverwriting() {
+    Window win({"A:out"}, {"A:in"});
+    win.AddRows(4);
     // Of the chosen path only the file name counts: the folder "elsewhere" is dropped and the
     // table lands in SyxData.
     win.dialogs.saveAnswers.push_back(win.dir / "elsewhere" / "mine.sdt");
     QTest::mouseClick(win.page().Scmd, Qt::LeftButton);
     const auto saved = win.dir / "SyxData" / "mine.sdt";
     QVERIFY(std::filesystem::exists(saved));
+    QVERIFY(win.dialogs.questions.empty());  // there was nothing to overwrite yet
     // The answers are queued before the click, because the click runs the dialogs to their end.
     // Choosing the file that now exists leads to the overwrite question, which is answered with
     // No.
@@ -344,12 +412,26 @@
     QTest::mouseClick(win.page().Scmd, Qt::LeftButton);
     QCOMPARE(win.dialogs.questions.back(), "Do you really want to overwrite " + saved.string() + "?");
     QCOMPARE(win.dialogs.saveRequests.back().title, std::string("Save Capture Table"));
-
+    QVERIFY(win.dialogs.errors.empty());
+  }
+
+  void numberingTheCategoriesFillsTheCaptureTable() {
+    Window win({"A:out"}, {"A:in"});
+    Table& syx = win.w->model().SyxGrid;
     Table& Datagrid = win.w->model().Datagrid;
+    win.AddRows(4);
     QTest::mouseClick(win.page().NumberCategoriesCmd, Qt::LeftButton);
     QCOMPARE(syx.Cell(DefCol::Add3, 3), Datagrid.Cell(DefCol::Add3, 3));  // a value row of category 1
-
-    // Loading replaces the table whole: its six rows give way to as many as the Datagrid has.
+    QVERIFY(win.dialogs.errors.empty());
+  }
+
+  void loadingReplacesTheCaptureTableWhole() {
+    Window win({"A:out"}, {"A:in"});
+    Table& syx = win.w->model().SyxGrid;
+    Table& Datagrid = win.w->model().Datagrid;
+    win.AddRows(4);
+    QCOMPARE(syx.RowCount(), 6);
+    // The six rows give way to as many as the Datagrid has.
     win.dialogs.openAnswers.push_back(win.dir / "Data" / "Data2.dat");
     QTest::mouseClick(win.page().Lcmd, Qt::LeftButton);
     QCOMPARE(syx.RowCount(), Datagrid.RowCount());
@@ -575,7 +657,11 @@
     QCOMPARE(win.w->StatusText(), QString("Sending %1 of %2...").arg(sent).arg(sent + 300));
     win.midOut.waiting = 0;
     QTRY_COMPARE(win.w->StatusText(), QString("Ready..."));
-
+  }
+
+  void aLoadThatIsCutShortEndsInSendingFailed() {
+    Window win({"A:out"}, {"A:in"});
+    win.Connect(0);
     win.midOut.waiting = 10;
     win.w->initSoundItem()->trigger();
     QVERIFY(win.w->StatusText().startsWith("Sending "));
@@ -585,6 +671,10 @@
     win.midOut.failure = SendFailure{"The MIDI output device \"A:in\" is gone.", 10, true};
     QTRY_COMPARE(win.dialogs.errors.size(), size_t(1));
     QCOMPARE(win.w->StatusText(), QString("Sending failed"));
+    // The box gives the reason and the count, and a device that is gone ends the connection.
+    QCOMPARE(win.dialogs.errors[0],
+             std::string("The MIDI output device \"A:in\" is gone. 10 parameter changes were not sent."));
+    QVERIFY(!win.Connected());
   }
 
   void closingWhileSendingAsksFirst() {
